When the dragged axis and an axis that follows it through a shared series differ in their Inverted setting, the follower's content moves against the mouse. The content of both axes should move the same way on screen, so that the shared series stays together.

`Drag` turns the mouse step into one signed pixel delta, and flips its sign when `dragged_->Inverted()` is true. It hands that same value to `ScrollPixels` for the dragged axis and for the axes of the same direction that share a series with it. `ScrollPixels` multiplies the delta by the axis range, divides by `AxisPixels`, and never looks at inversion. The sign is therefore right for the dragged axis, but right for a follower only if that follower has the same `Inverted()` value.

Take two vertical axes that share a series, each from 0 to 100 over 500 pixels, with only the follower inverted and `scrollInverted_` false. Dragging the normal axis down by 10 pixels gives `last_.Y - y` = -10, which the vertical flip turns into 10. Both axes now scroll by 2, to 2..102. The normal axis moves its content down, but on the inverted one larger values lie lower, so its content moves up. With the sign decided per axis, the normal axis still goes to 2..102, while the inverted one goes to -2..98 and its content also moves down. If the inverted axis is the one dragged down, it scrolls by -2 in both versions, while the normal follower changes from -2 to 2.

I move the inversion test into `ScrollPixels`, because that is where pixels become axis units and inversion is a property of that conversion. The delta in `Drag` then has a single meaning, a step on screen. Comparing `other->Inverted()` with `dragged_->Inverted()` inside the follower loop would also work, but it would spread one rule over two places. The `scrollInverted_` flip stays in `Drag`, since it concerns the drag as a whole.

The dragged axis keeps its result, because the two sign flips can be applied in either order. Followers with the same inversion as the dragged axis also keep theirs, and the zero `AxisPixels` check still comes first. A test should pin down a pair of axes with different inversion, dragged from either side, along with a pair where both are inverted. The comments on the delta's sign and on the followers need to match the new division of work.

@@ -25,25 +25,27 @@
 }
 
 // Converts pixels to axis units as range times delta divided by the axis length. For example, a
-// range of 0 to 100 over 500 pixels with a delta of 10 scrolls by 2. An axis of zero pixels is
-// skipped rather than divided by.
+// range of 0 to 100 over 500 pixels with a delta of 10 scrolls by 2, or by -2 when the axis is
+// inverted: its values run the other way along the pixels. An axis of zero pixels is skipped
+// rather than divided by.
 void TAxisScrollTool::ScrollPixels(TChartAxis* axis, int delta) {
     if (axis->AxisPixels == 0) return;
+    if (axis->Inverted()) delta = -delta;
     axis->Scroll((axis->Maximum() - axis->Minimum()) * delta / axis->AxisPixels, false);
 }
 
 void TAxisScrollTool::Drag(int x, int y) {
     TCustomAxisPanel* chart = ParentChart();
     const bool horizontal = dragged_->Horizontal();
-    // The delta is the previous position minus the new one. Inverting the axis flips its sign, and
-    // so does a horizontal value that equals scrollInverted_, which by default flips vertical
-    // drags only.
+    // The delta is the previous position minus the new one. A horizontal value that equals
+    // scrollInverted_ flips its sign, which by default happens for vertical drags only. Whether
+    // an axis is inverted is left to ScrollPixels, as it can differ between the axes scrolled.
     int delta = horizontal ? last_.X - x : last_.Y - y;
-    if (dragged_->Inverted()) delta = -delta;
     if (horizontal == scrollInverted_) delta = -delta;
     ScrollPixels(dragged_, delta);
     // Every other axis of the same direction that shares at least one series with the dragged axis
-    // scrolls by the same pixel delta, once per axis.
+    // scrolls by the same pixel delta, once per axis, so its content moves the same way on screen
+    // even when only one of the two axes is inverted.
     for (int i = 0; i < chart->Axes->Count(); ++i) {
         TChartAxis* other = chart->Axes->Get(i);
         if (other == dragged_ || other->Horizontal() != horizontal) continue;
